The forwarding test covers a single situation: both attachments of the mail are selected, and both are called image.png. If the attachment manager ignored the selection and forwarded every row in the list, the test would still pass, and the user would send files they never chose. Please also cover forwarding one selected attachment out of two. The chosen file has to appear alone in the compose window under its own name and reach the SMTP peer with its own contents, while the other stays behind. The existing checks for two attachments of one name must keep their full strength.

The present test stores mail 118 with two parts, both displayed as image.png, whose files contain "first" and "second". It loads the all-dates node, calls selectAll() on the list's view and then form.forward(). From there it expects two items in ListAtta, two distinct file names in one folder, and two leaves at the peer whose contents are "first" and "second".

The gap is in the selectAll() call. When every row is selected, the set of selected rows and the set of loaded rows are the same, so no later check can tell them apart. A forward() that took all rows of the model would satisfy the test exactly as well as one that respects the selection. For a command that sends files out by mail, that difference matters more than most, because a mistake discloses a file the user did not pick.

The missing case therefore needs a real difference between the rows shown and the rows selected. The smallest such set-up is the mail the test already has, with one of its two rows selected. The stored parts must also be distinguishable in the list, which two parts named image.png are not. So the second part gets a name that depends on the case, and the first remains image.png.

I see two ways to write this. One is a second test that copies the whole road: the peer, the account, the SQL, the live form, the compose window, the sending and the clean-up. Almost all of it would be identical, and the order of the closing steps is the kind of thing that drifts apart between copies. The other is to let the existing body take what varies as a small structure and to have each test state its case. I choose the second, with ForwardAndSend as the body and Forwarding holding the second part's name, the row to pick, the expected file names and the expected contents.

The existing test keeps its name, so anything that selects it by name still finds it. ForwardAndSend returns void, which the ASSERT_ macros require, and a fatal failure still leaves the body at that point. Since each test does nothing except call ForwardAndSend, no statement runs after such a failure that could hide it or act on a half-built state.

To pick a row I search the view's model in the name column with match() and Qt::MatchStartsWith, and I require exactly one hit. Choosing by row number would be fragile: both parts belong to the same mail, so I have no firm ground for which of them comes first. Searching by the start of the name also avoids depending on whether the column shows the extension, which I would otherwise have to check. The pick "image-b" fits image-b.png and does not fit image.png.

The selection itself goes through the selection model with ClearAndSelect and Rows. Clearing matters because the list might already have a selected row after loading, and that row would then be forwarded too and blur the case. Selecting whole rows matches how the list is described, as one where several rows can be selected. An empty pick still leads to selectAll(), so the first case does what it does today.

For the first case the inputs are a second part named image.png and no pick. The present lines expect a count of 2, the names image.png and image (2).png, and the contents "first" and "second". The new lines expect the same values, now taken from the case. The folder check still compares each item's folder with that of the first item, and the check that the first path begins with Temp/AttaList/ under the program folder stays as it is.

For the second case the second part is image-b.png and the pick is "image-b". The present lines cannot express this, because the name is fixed in the SQL and selectAll() would take both rows. Under the new lines ListAtta must hold 1 item, its file name must be image-b.png, and the peer must receive exactly 1 leaf whose name starts with "image", with the contents "second". If forward() ignored the selection, the count in ListAtta would be 2 and the test would stop there. If it took the wrong row, the file name would be image.png and the contents would be "first".

The name image-b.png is deliberate for the last check as well. The loop over the leaf parts counts those whose file name or name starts with "image", and both stored parts fit that. The loop therefore needs no change and would notice the unselected part if it travelled along. Had I named the second part something unrelated, a leaked image.png would be counted but the chosen file would not, and the filter would have to be widened. Comparing the count with the number of expected contents also keeps the guard against the same file arriving twice, which the set alone would miss.

The checks on ListAtta currently read items 0 and 1 by position. With one item, item(1) would give a null pointer, so the names have to be collected in a loop over the actual count. The count is asserted before that, against the number of expected file names, and so item(0) is safe. Two items that share a name would collapse in the set and fail the comparison with the two expected names.

Both tests run in one process, so the second begins after the first has cleaned up. The existing ending waits for FCourier to go, closes the top-level windows and frees the live forms, which is described as what happens between two tests, and ModuleHost returns the same host on later calls. Each run builds its own Env and SmtpPeer, so neither mail 118 nor a recorded message carries over. The comments that speak of two parts with the same display name, and of both files arriving, have to be reworded, because they hold for only one of the two cases.

@@ -1,5 +1,5 @@
-// Forwarding attachments from the attachment manager on the whole road: two attachments of
-// one name become two files of a new mail in the real compose window (LetterPad module),
+// Forwarding attachments from the attachment manager on the whole road: the selected ones, each
+// under a name of its own, become files of a new mail in the real compose window (LetterPad module),
 // which the Courier module's sending window delivers to the SMTP peer.
 #include "plugins/satchel/TFAttaList.h"
 #include "plugins/satchel/TFSatchel.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
@@ -30,23 +31,34 @@
 using mt::test::SmtpPeer;
 using mt::test::store::Env;
 
-// Forwarding copies both parts into one operation folder under distinct names. The compose window
-// attaches them, and sending delivers both to the SMTP peer.
-TEST(SatchelForward, TwoAttachmentsOfOneNameReachThePeerAsTwoFiles)
+namespace {
+
+// One forwarding out of mail 118, whose parts are image.png ("first") and secondName ("second").
+struct Forwarding
+{
+    QString secondName;
+    QString pick;              // start of the name of the one row selected; empty: all rows
+    QSet<QString> files;       // file names in the compose window
+    QSet<QByteArray> contents; // what reaches the peer
+};
+
+// Forwarding copies the selected parts into one operation folder under distinct names. The compose
+// window attaches them, and sending delivers them, and no other part of the mail, to the SMTP peer.
+void ForwardAndSend(const Forwarding &c)
 {
     Env env;
     SmtpPeer peer(mt::test::LoginPeerOptions());
     ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
     // Sending is set up to go through the peer with this password and these account column values.
     mt::test::SendThroughPeer(env.db(), peer, QStringLiteral("s3cret pw"), QStringLiteral("\"Sendname\" = '我', cc = ''"));
-    // Mail 118 sits in shard 8 under account 1 with two FileType 4 parts of the same display name.
-    // Their files are written next.
+    // Mail 118 sits in shard 8 under account 1 with two FileType 4 parts, the second under the
+    // case's name. Their files are written next.
     env.db().exec(QStringLiteral(
         "INSERT INTO mail8 (\"MailID\",\"MSubject\",\"DispFromMail\",\"SendDate\",\"FileGuid\",\"FileDate\",\"RecpopID\") "
         "VALUES (118, 'pictures', 'a@example.com', '2026-12-15 12:00', 'M118', '202612', 1);"
         "INSERT INTO maction8 (\"MailID\",\"MPopID\") VALUES (118, 1);"
         "INSERT INTO matta8 (\"MailID\",\"AttaGuid\",\"FileType\",\"FileName\",\"DispFileName\",\"FileSize\") VALUES "
-        "(118, 'G118A', 4, 'image.png', 'image.png', 5), (118, 'G118B', 4, 'image.png', 'image.png', 6);"));
+        "(118, 'G118A', 4, 'image.png', 'image.png', 5), (118, 'G118B', 4, '%1', '%1', 6);").arg(c.secondName));
     ASSERT_TRUE(mt::test::writeFile(env.prog() + QStringLiteral("Storage/1/Mails/202612/G118A"), "first"));
     ASSERT_TRUE(mt::test::writeFile(env.prog() + QStringLiteral("Storage/1/Mails/202612/G118B"), "second"));
 
@@ -65,7 +77,15 @@
         form.mainTree()->setCurrentIndex(all);
         ASSERT_TRUE(mt::test::qWaitFor([&] { return !form.mainList()->loading(); }, 20000));
         ASSERT_EQ(form.mainList()->model()->size(), 2);
-        form.mainList()->view()->selectAll();
+        QTreeView *view = form.mainList()->view();
+        if (c.pick.isEmpty()) {
+            view->selectAll();
+        } else {
+            const QModelIndex start = view->model()->index(0, satchel::AttaListModel::ColName);
+            const QModelIndexList found = view->model()->match(start, Qt::DisplayRole, c.pick, -1, Qt::MatchStartsWith);
+            ASSERT_EQ(found.size(), 1);
+            view->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         form.forward();
     }
     QWidget *w = mt::test::ShownWindow(QStringLiteral("TFLetterPad"));
@@ -75,14 +95,17 @@
     ASSERT_TRUE(mt::test::qWaitFor([&] { return editor->isReady(); }, 20000));
     auto *atta = w->findChild<QListWidget *>(QStringLiteral("ListAtta"));
     ASSERT_TRUE(atta);
-    ASSERT_EQ(atta->count(), 2);
+    ASSERT_EQ(atta->count(), c.files.size());
     // Each attachment item keeps its file path in Qt::UserRole.
-    const QString first = atta->item(0)->data(Qt::UserRole).toString(), second = atta->item(1)->data(Qt::UserRole).toString();
-    EXPECT_EQ(QFileInfo(first).path(), QFileInfo(second).path()) << "one folder for the operation";
+    const QString first = atta->item(0)->data(Qt::UserRole).toString();
     EXPECT_TRUE(first.startsWith(env.prog() + QStringLiteral("Temp/AttaList/"))) << first.toStdString();
-    // The second copy of image.png takes the next free name, image (2).png.
-    EXPECT_EQ(QSet<QString>({QFileInfo(first).fileName(), QFileInfo(second).fileName()}),
-              QSet<QString>({QStringLiteral("image.png"), QStringLiteral("image (2).png")}));
+    QSet<QString> names;
+    for (int i = 0; i < atta->count(); ++i) {
+        const QFileInfo file(atta->item(i)->data(Qt::UserRole).toString());
+        EXPECT_EQ(file.path(), QFileInfo(first).path()) << "one folder for the operation";
+        names.insert(file.fileName());
+    }
+    EXPECT_EQ(names, c.files);
 
     w->findChild<QLineEdit *>(QStringLiteral("EdtTo"))->setText(QStringLiteral("rcpt@example.test;"));
     ModalBoxes boxes;
@@ -94,15 +117,15 @@
     ASSERT_TRUE(m.LoadFromBytes(peer.messages().first().data));
     QSet<QByteArray> contents;
     int images = 0;
-    // A leaf counts when its file name or name starts with "image". Two leaves with the contents
-    // "first" and "second" mean both files arrived unmerged.
+    // A leaf counts when its file name or name starts with "image", as the names of both parts do.
+    // The count and the contents show that the selected files arrived unmerged and no other did.
     for (const MailPartInfo &p : m.LeafParts())
         if (p.fileName.startsWith(QLatin1String("image")) || p.name.startsWith(QLatin1String("image"))) {
             ++images;
             contents.insert(m.LeafBytes(p.index));
         }
-    EXPECT_EQ(images, 2);
-    EXPECT_EQ(contents, QSet<QByteArray>({"first", "second"}));
+    EXPECT_EQ(images, c.contents.size());
+    EXPECT_EQ(contents, c.contents);
 
     // The sending window must close before the remaining top-level windows are closed and the live
     // forms freed.
@@ -112,3 +135,19 @@
     QTest::qWait(100);
     mt::test::FreeLiveForms();
 }
+
+} // namespace
+
+TEST(SatchelForward, TwoAttachmentsOfOneNameReachThePeerAsTwoFiles)
+{
+    // The second copy of image.png takes the next free name, image (2).png.
+    ForwardAndSend({QStringLiteral("image.png"), QString(),
+                    {QStringLiteral("image.png"), QStringLiteral("image (2).png")}, {"first", "second"}});
+}
+
+// The row left unselected stays out of the new mail, and the forwarded file keeps its own name.
+TEST(SatchelForward, OneSelectedAttachmentLeavesTheOtherBehind)
+{
+    ForwardAndSend({QStringLiteral("image-b.png"), QStringLiteral("image-b"),
+                    {QStringLiteral("image-b.png")}, {"second"}});
+}
